When a distribution is refused because a part of the request belongs to another document or is no collection, the message names only the part, such as "dimension 1". It does not say which object was passed, so a mixed-up identity is hard to trace. Those two refusals should also state the object's kind and number, and its owner's number for sets, drawers and members. The existing wording should stay in front.

`CheckCollection` gets the whole identity of the object, but its refusals use only `what`, the name of the part. A caller who passes the wrong object learns where it was passed and not what it was. This mistake is easy to make, because `KOVSimCollectionID` has an explicit constructor from any `KOVSimDynamicID`, so a dataset or a member can be wrapped as a collection without complaint from the compiler. The category and the numbers are still in the identity when the check fails, so the message can report them without any further look-up.

I want a small helper in the anonymous namespace that turns a `KOVSimDynamicID` into words by its category. Records, distributions, datasets, collections and function tables have parent 0, so the kind and `minor` are enough for them. The `minor` of a set, drawer or member is its number within an owner, so there I also give `parent`: the collection for a set or member, the distribution for a drawer. I could print the raw category number instead, but then the reader would have to look up the enum. Resolving the object for its name or type is worse: an identity from another document may belong to one that is already closed, and using it would throw a different exception in the middle of building this one. Reading only the plain words of the identity avoids that.

Take `what` as "dimension 1" and an identity of category `KOVSimCategoryDSet` with `minor` 17, in the right context. Today the reason reads "what was given for dimension 1 is no collection". With the change it reads "what was given for dimension 1 is no collection: its identity names dataset 17". For member 3 of collection 12, the same refusal ends in "member 3 of collection 12", which points straight at the collection that was probably meant.

The refusal for another document comes before the check of the kind, so the object there may be of any kind, and the helper therefore needs a case for collections as well. An unknown category falls to a default that gives the number and the category value. The null refusal stays as it is, because a null identity names no object. Temporary numbers are negative and are printed as they are. The conditions and their order do not change, so the same requests pass and fail as before; KOVSrvFsmMaterialTable.cpp, which builds a `KOVSimGrid` from its collections and calls `CreateDistribution`, is unaffected as long as its collections are valid.

The old wording remains as the beginning of each reason, so a search for it still matches, but code that compares the complete text would notice the longer ending. A test should pin down the dataset and member messages, a collection from a second document, and the unchanged text for a null collection.

@@ -17,15 +17,44 @@
     KOVSimException::ThrowText(("cannot create a distribution: " + why).c_str());
 }
 
+// The kind and number of the object that an identity names, for messages; sets, drawers and members
+// come with their owner. Reads the identity alone, so that its document may be closed.
+std::string Describe(KOVSimDynamicID const& id) {
+    std::string const number = std::to_string(id.data.minor);
+    std::string const owner = std::to_string(id.data.parent);
+    switch (id.category) {
+        case KOVSimCategoryRecord:
+            return "record " + number;
+        case KOVSimCategoryDistribution:
+            return "distribution " + number;
+        case KOVSimCategoryDSet:
+            return "dataset " + number;
+        case KOVSimCategoryCollection:
+            return "collection " + number;
+        case KOVSimCategoryCSet:
+            return "set " + number + " of collection " + owner;
+        case KOVSimCategoryDrawer:
+            return "drawer " + number + " of distribution " + owner;
+        case KOVSimCategoryFTable:
+            return "function table " + number;
+        case KOVSimCategoryMember:
+            return "member " + number + " of collection " + owner;
+        default:
+            return "object " + number + " of category " + std::to_string(id.category);
+    }
+}
+
 // A collection passes only if it is not null, belongs to the same context as the new distribution,
 // and resolves as a collection through a position; what names the part in the message.
 void CheckCollection(KOVSimCollectionID const& collection, KOVSimContextID context,
                      std::string const& what) {
     if (collection.IsNull()) Refuse("the collection of " + what + " is null");
     if (collection.ContextID() != context)
-        Refuse("the collection of " + what + " belongs to another document");
+        Refuse("the collection of " + what + " belongs to another document: its identity names " +
+               Describe(collection.ID()));
     if (KOVSimPosition(collection).GetCollection().IsNull())
-        Refuse("what was given for " + what + " is no collection");
+        Refuse("what was given for " + what + " is no collection: its identity names " +
+               Describe(collection.ID()));
 }
 
 }  // namespace
